The configuration editor's text conversions describe hexadecimal digits in several unrelated ways. Loose reading has its own digit table, strict reading has its own character ranges, and the numbers and status bytes shown to the user come from separate printf formats. The base and its name are also chosen again in each function. Nothing ties these together, so a change to one can easily miss the others. Please rewrite the conversions so that digits and bases are defined once and shared by reading and writing. Accepted texts, parsed values, refusal messages and displayed texts must all stay exactly as they are.

The purpose of this code is to turn text into numbers and numbers back into text in two bases, yet it has no single statement of what a digit is. ParseCfgNumber looks characters up in a local kDigits table after turning lower-case letters into capitals. ParseCfgValue recognises the same characters through three range comparisons and computes their values by subtraction. FormatCfgNumber relies on "%lX" and "%lu", and FormatCfgStatus relies on "%02X ".

The choice of base is scattered in the same way. ParseCfgValue turns bHex into 16 or 10, FormatCfgRefusal turns it into the word "hexadecimal" or "decimal", and FormatCfgNumber turns it into a format string. The hexadecimal loop in ParseCfgNumber has a literal 16. All of these agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement has to be checked by reading four functions side by side.

The agreement matters because the functions work on the same texts. The value page reads an edit's text with both ParseCfgNumber and ParseCfgValue, and it fills the edit through FormatCfgNumber. What the formatter writes should therefore always be something that both parsers read as the same number. I want that to follow from the structure of the code and not from three separate descriptions happening to match.

I define the digits once, in kCfgDigits, where the index of each character is its value. A small CfgBase structure holds the radix and the word that the refusal uses, with one constant for decimal and one for hexadecimal. Two helpers build on these: CfgDigitValue maps a character to its value, and CfgDigits writes a value in a base. Decimal needs no table of its own, because it uses the first ten entries.

CfgDigitValue returns -1 for a character that is no digit of the base, which leaves the decision about such a character to the caller. This is important because the two parsers disagree on purpose: the loose one counts the character as 0 and goes on, while the strict one returns FALSE. Having one parser call the other would blur that difference. The shared part is only the question of what a character is worth.

For the text "1G" in hexadecimal, the present loop of ParseCfgNumber takes 1, then multiplies by 16 and adds 0 because strchr finds no G, which gives 16. Under the new lines CfgDigitValue gives 1 and then -1, the -1 is folded in as 0, and the result is again 16. ParseCfgValue refuses the same text today when no range matches the G. It will refuse it because the helper returns -1.

The size check in ParseCfgValue has to stay after every digit, since it is what keeps the 64-bit value from wrapping. For decimal "256" in one byte, the value goes through 2, 25 and 256, and the last one is above the limit of 255, so the function returns FALSE both before and after. The output parameter is still assigned only after the loop, so a refused text leaves it alone as it does now.

Lower-case letters need some care, because the helper turns every letter from a to z into a capital before the lookup. In decimal this does no harm: 'f' becomes 'F', which is not among the first ten entries, so it is refused as before. Letters beyond F are not in the table at all. The lookup compares only as many entries as the radix says, so the terminating NUL of the array can never match, and the special case for a zero character that strchr requires is no longer needed.

I leave the loose decimal path on strtoul. That function has its own rules: it skips leading blanks, accepts a sign and stops at the first character it cannot use. Running decimal text through the hexadecimal loop would change those results, for example turning "12x" from 12 into 120. It is therefore the one place where digits are still read by the standard library, and the comment at the top should say so.

On the writing side, CfgDigits takes the remainder by the radix, puts that digit in front, and divides until nothing is left. The loop body runs at least once, so 0 becomes "0", just as "%lX" and "%lu" give it. A minimum digit count covers the status line: the byte 0x0A needs two digits there, so the loop runs a second time and gives "0A". FormatCfgStatus then appends the blank itself, and the bytes 0A FF still appear as "0A FF " with the trailing blank.

I considered keeping snprintf and sharing only the digit reading. That would be smaller, but reading and writing would still have separate definitions, and the status line would keep its own format and buffer. With CfgDigits in place, both character buffers go away, and so do the includes for cstdio and cstring, as snprintf and strchr were the reason for them. Inserting at the front of a string is not the fastest method, but a 32-bit value has at most ten decimal digits, so the cost is negligible here.

No signature changes, so callers need no adjustment. Tests should pin the behaviour at the points where the old descriptions met: "ff" and "FF" reading alike in both parsers, 'a' refused as a decimal digit, and 'G' counted as 0 by one parser and refused by the other. For output, 0 and 0xFFFFFFFF in both bases are worth checking, together with a status byte below 0x10. The refusal for "300" in one decimal byte should still name a decimal number from 0 to 255, and a hexadecimal refusal for one byte should still end its range at FF. Formatting a few values and parsing them back with both functions would then protect the link that this rewrite is meant to establish.

@@ -3,14 +3,52 @@
  * pages. ParseCfgNumber reads an edit's text loosely while it is typed, while ParseCfgValue checks
  * a text strictly against an item's size before anything is written. FormatCfgRefusal builds the
  * message for a refused text from the same size limit. CfgBytesToValue and CfgValueToBytes move a
- * value in and out of an item's bytes, high byte first.
+ * value in and out of an item's bytes, high byte first. The digits of both bases are defined once,
+ * in kCfgDigits, for reading and writing alike; only loose decimal text is left to strtoul.
  */
 #include "ScannerCfgText.h"
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+
+namespace {
+
+// The digits of both bases, each at the index of its value; decimal has only the first ten.
+const char kCfgDigits[] = "0123456789ABCDEF";
+
+struct CfgBase {
+    DWORD nRadix;
+    const char* pszName; // the word for the base in a refusal
+};
+
+const CfgBase kCfgDecimal = {10, "decimal"};
+const CfgBase kCfgHex = {16, "hexadecimal"};
+
+// The value of a digit of the base, letters in either case, or -1 for any other character: 'f' is
+// 15 in hexadecimal and -1 in decimal.
+int CfgDigitValue(char c, const CfgBase& base)
+{
+    if (c >= 'a' && c <= 'z')
+        c = (char)(c - 'a' + 'A');
+    for (DWORD i = 0; i < base.nRadix; ++i)
+        if (kCfgDigits[i] == c)
+            return (int)i;
+    return -1;
+}
+
+// The value written in the base, with leading zeros up to nMinDigits digits; 0 is "0" at least,
+// and 10 in hexadecimal with two digits is "0A".
+std::string CfgDigits(DWORD dwValue, const CfgBase& base, size_t nMinDigits)
+{
+    std::string text;
+    do {
+        text.insert(text.begin(), kCfgDigits[dwValue % base.nRadix]);
+        dwValue /= base.nRadix;
+    } while (dwValue != 0 || text.size() < nMinDigits);
+    return text;
+}
+
+} // namespace
 
 DWORD ParseCfgNumber(const char* pszText, BOOL bHex)
 {
@@ -18,16 +56,12 @@
         return 0;
     if (!bHex)
         return (DWORD)strtoul(pszText, nullptr, 10);
-    static const char kDigits[] = "0123456789ABCDEF";
     DWORD value = 0;
     // Hex digits are folded in without any check: in "1G" the G counts 0, giving 16, and more than
     // eight digits wrap past 32 bits.
     for (const char* p = pszText; *p; ++p) {
-        char c = *p;
-        if (c >= 'a' && c <= 'z')
-            c = (char)(c - 'a' + 'A');
-        const char* found = c ? strchr(kDigits, c) : nullptr;
-        value = value * 16 + (found ? (DWORD)(found - kDigits) : 0);
+        const int digit = CfgDigitValue(*p, kCfgHex);
+        value = value * kCfgHex.nRadix + (digit < 0 ? 0 : (DWORD)digit);
     }
     return value;
 }
@@ -52,22 +86,15 @@
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
         --e;
     const unsigned long long limit = CfgMaxValue(nBytes);
-    const unsigned base = bHex ? 16 : 10;
+    const CfgBase& base = bHex ? kCfgHex : kCfgDecimal;
     unsigned long long value = 0;
     for (size_t i = b; i < e; ++i) {
-        const char c = text[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = (unsigned)(c - '0');
-        else if (bHex && c >= 'A' && c <= 'F')
-            digit = (unsigned)(c - 'A' + 10);
-        else if (bHex && c >= 'a' && c <= 'f')
-            digit = (unsigned)(c - 'a' + 10);
-        else
+        const int digit = CfgDigitValue(text[i], base);
+        if (digit < 0)
             return FALSE;
         // The check after every digit keeps value below the limit times the base plus one digit,
         // so the 64-bit sum never wraps; decimal "256" for one byte stops at 256 > 255.
-        value = value * base + digit;
+        value = value * base.nRadix + (unsigned)digit;
         if (value > limit)
             return FALSE;
     }
@@ -77,17 +104,16 @@
 
 CString FormatCfgRefusal(const char* pszText, BOOL bHex, size_t nBytes)
 {
+    const CfgBase& base = bHex ? kCfgHex : kCfgDecimal;
     CString text;
     text.Format("\"%s\" is not a %s number from 0 to %s.\nNothing was written.", pszText ? pszText : "",
-                bHex ? "hexadecimal" : "decimal", (const char*)FormatCfgNumber(CfgMaxValue(nBytes), bHex));
+                base.pszName, CfgDigits(CfgMaxValue(nBytes), base, 1).c_str());
     return text;
 }
 
 CString FormatCfgNumber(DWORD dwValue, BOOL bHex)
 {
-    char text[16];
-    snprintf(text, sizeof text, bHex ? "%lX" : "%lu", (unsigned long)dwValue);
-    return CString(text);
+    return CString(CfgDigits(dwValue, bHex ? kCfgHex : kCfgDecimal, 1));
 }
 
 DWORD CfgBytesToValue(const BYTE* pBytes, size_t nSize)
@@ -112,10 +138,9 @@
 {
     std::string text(pszName ? pszName : "");
     text += " : ";
-    char byte[4];
     for (size_t i = 0; i < nSize; ++i) {
-        snprintf(byte, sizeof byte, "%02X ", pBytes[i]);
-        text += byte;
+        text += CfgDigits(pBytes[i], kCfgHex, 2);
+        text += ' ';
     }
     return CString(text);
 }
